In the disc-at-once dialog, the erase-first box stays available while the test burn is ticked, although a test burn never erases. Grey the box out while the test option is on, including after a run ends, and keep its tick, so users aren't misled.

The option branch of the dialog procedure stores each tick through `boxes`, where index 2 is `eraseFirst` (control 1004) and index 3 is `test` (control 1005). It does nothing beyond that, so the two options look independent. A test burn is meant to leave the disc unchanged, and the write path probably skips the erase already whenever `test` is set; I still have to confirm that. If so, a user can tick both boxes and expect an erase that never comes. The result is right, but the dialog offers a choice without effect.

The control should therefore show the dependency. I could clear `eraseFirst` when the test box is ticked, but a user who tests first and then burns for real would lose the setting without noticing. Disabling 1004 while leaving its tick and the stored value alone avoids that. Handling only the click is not enough, because `Finish` enables everything in `kOptionControls` after a run and would make the box available again with the test option still on. Both places need the same rule, so I put it in one small helper, `EnableOptions`, which enables every option control except 1004 when `st->test` is set.

Take a click that ticks 1005 while the dialog is idle. Today `st->test` becomes TRUE and 1004 stays enabled; with the new rule 1004 is disabled at once. Clearing 1005 enables it again with its earlier tick. When a test run ends, `Finish` today enables 1004 together with the rest, whereas the helper leaves it disabled and enables the others. With `test` FALSE, `Finish` enables the same controls as before.

A command can also arrive while a run pumps messages, and enabling the options then would be wrong. The click handler therefore applies the rule only when `busy` is `kIdle`, and `Finish` applies the current value later. A test should tick 1004 and then 1005, check that 1004 is disabled but still ticked, and check the same after a test run. It should then clear 1005 and expect 1004 to be enabled.

@@ -360,13 +360,20 @@
     Show(dlg, kProgressControls, true);
 }
 
+// Enables the options that have an effect. A test write never erases, so the erase-first box (1004)
+// is disabled while the test option is on. Its tick and eraseFirst are kept, and they apply again
+// once the test option is cleared.
+void EnableOptions(HWND dlg, const DaoState* st) {
+    for (int id : kOptionControls) EnableWindow(GetDlgItem(dlg, id), id != 1004 || !st->test);
+}
+
 // Counterpart of Begin, reached on success and failure alike. busy has to be kIdle before Update
 // is called: Update returns early otherwise, and the two buttons would stay disabled until the
 // next timer tick.
 void Finish(HWND dlg, DaoState* st) {
     Show(dlg, kProgressControls, false);
     Show(dlg, kTimeTexts, true);
-    Enable(dlg, kOptionControls, true);
+    EnableOptions(dlg, st);
     st->timer = SetTimer(dlg, kTimerId, st->timerPeriod, nullptr);
     st->busy = kIdle;
     Update(dlg, st);
@@ -476,6 +483,9 @@
             // index 2, which is eraseFirst.
             BOOL* boxes[] = {&st->close, &st->eject, &st->eraseFirst, &st->test, &st->throttle};
             *boxes[id - 1002] = on;
+            // The test option decides whether the erase-first box is available. During a run the
+            // options stay disabled, and Finish applies the value afterwards.
+            if (id == 1005 && st->busy == kIdle) EnableOptions(dlg, st);
         } else if (id == 1137 && code == BN_CLICKED) {
             // A run pumps messages while it waits, so a command can arrive here nested inside
             // OnWrite or OnErase. The busy check keeps it from starting a second run.
